The hostile-input tests attack the server almost entirely through the JSON body. The HTTP head is just as much in a client's hands, yet little beyond an unknown path and a GET is tried there. I want tests that an overlong target, too many or too large header lines, contradictory or excessive declared lengths and a chunked body are each refused with the fitting HTTP status and a JSON failure, and that the server keeps serving afterwards. Paths that merely contain the endpoint's name should get NotFound, and large requests within the limits must still succeed.

The fixture's `post()` takes a body and a path, and it hands both to a fresh client with a fixed content type. A caller has no way to add a header line or to look at the HTTP status, because the method returns only the parsed JSON. Whatever is tested through it is therefore mostly an attack on the body, sent under a well-formed head that the client library writes.

The head matters because it is read before the body. From the rest of the program I know that the server checks the request line and header lines against limits while they are still arriving, and that it documents a status for each kind of refusal: 414 for the target, 431 for the header lines, 413 for a declared body over the limit, 411 for `Transfer-Encoding` and 400 for two `Content-Length` headers. Those promises should be held against the real server over TLS, since a head that passes through sockets and a real client library exercises more than the parser alone.

The test for other paths has a similar gap. It sends one GET to the endpoint and one POST to `/admin`, and `/admin` shares nothing with the endpoint's name. A comparison by prefix or by substring would still answer NotFound for `/admin`, so the present check cannot tell an exact path match from a sloppy one.

I replace that single POST with a loop over four paths: `/`, `/admin`, `/keyrequest.aspx/accounts` and `/admin?next=/keyrequest.aspx`. The third starts with the endpoint, and the fourth holds it only in the query string. I keep the NotFound expectation and print the path on a failure. The body becomes the same ConnectivityCheck that `expectStillServing` sends, so it is a request that would be answered OK at the right address.

For the heads I want requests that are valid in everything but the one thing under test. If the body were also broken, a refusal would prove nothing about the head. `postWithHead` therefore takes only a target and headers and always posts `connectivityCheck()`. Since `expectStillServing` needs the same text, it uses that helper too, and the request it sends is unchanged.

I considered giving `post()` another parameter for headers instead. It would still return a `Json::Value`, though, and these cases need the status as well. Changing its return type would touch every caller that indexes the answer directly, so a separate method that returns `httplib::Result` is the smaller step.

`expectRefused` gathers the checks. The result must exist, its status must be the expected one, and the body must be a JSON object whose `Result` is a string other than OK. Then it calls `expectStillServing` with the name of the case. I do not pin the `Error` text for heads, because the mapping from statuses such as 431 to a detail is not something the program documents where I can rely on it, while the status is documented and already tells the cases apart.

The limits come from a default `FrontendConfig` rather than from numbers repeated in the test. The body limit is the exception, because the fixture sets it through the policy as `kBodyLimit`. The app most likely leaves the head limits at their defaults, since neither its options nor its policy has a field for them. If somebody changes a default later, the rows move along with it.

Take the overlong target as an example. The limit is 2048 bytes, and the row sends `/keyrequest.aspx?` followed by 2048 times `x`, which makes 2065 bytes. The present tests never send such a target, so a server that accepted it and answered OK would go unnoticed. With the new row it has to answer 414 with a JSON failure, and an OK answer fails the test twice, once on the status and once on `Result`.

The declared length is the second example. With a limit of 65,536 the row declares 65,537 bytes but sends only the short ConnectivityCheck. The refusal has to be decided from the declaration alone, because the rest of the body never comes. A server that waited for those bytes would run into its request timeout instead of answering 413. Sending a genuinely oversized body cannot make that distinction.

The two header-line rows reach 431 in different ways. One sends 65 short lines where 64 are allowed, which stays far below the limit on the head's total size. The other sends a single line whose value alone is 8192 bytes, as long as the whole head may be. The row with two `Content-Length` headers names 0 and the true length, so whichever value a lenient parser picked, the ambiguity itself is what must bring the 400.

The chunked body gets a test of its own because it cannot be written as a header in the table. The client library fills in `Content-Length` for an ordinary POST, so adding `Transfer-Encoding` by hand would send both headers and blur what is being tested. With a content provider that has no length, the library sends only the chunked form, and 411 is then the clear expectation.

Refusals alone would also be satisfied by a server that is too strict, so I want the opposite case as well. One request carries a target of 1041 bytes and 32 filler headers, about half of either limit, and must be answered OK. A second one pads the ConnectivityCheck with spaces after its opening brace until it is exactly 65,536 bytes long. Spaces there are legal JSON, and a body of exactly the limit is not over it. Together with the 65,537 row this pins the boundary from both sides.

One risk is a client that is still writing its body when the refusal arrives. The bodies here are short, and the server reads and drops what still comes in for a while after refusing, so the answer should reach the client. Every request also uses its own connection, so no case inherits a broken stream from the previous one. Beyond the tests, the comments need care: the opening comment should say that hostile heads are covered, and the one on `kBodyLimit` should mention that the exact size now matters.

@@ -1,7 +1,9 @@
 // The real server on 127.0.0.1 over TLS, trusted through its generated CA:
-// hostile requests each get a JSON failure answer and the server goes on
-// serving; an account made through the outbox survives them all.
-
+// hostile requests, whether the body or the HTTP head is hostile, each get a
+// JSON failure answer and the server goes on serving; an account made through
+// the outbox survives them all.
+
+#include "HttpFrontend.h"
 #include "JsonWire.h"
 #include "KeyServerApp.h"
 #include "KeyServerHarness.h"
@@ -36,7 +38,8 @@
 {
 protected:
     // The limit is kept small so the oversized row can exceed it by a known margin, and the
-    // nesting row can stay under it: 60,000 bytes is less than 65,536.
+    // nesting row can stay under it: 60,000 bytes is less than 65,536. A body of exactly this size
+    // must be served, and one declared a single byte longer must be refused.
     static constexpr std::size_t kBodyLimit = 64 * 1024;
 
     void SetUp() override
@@ -92,6 +95,24 @@
         return result ? parseAnswer(result->body) : Json::Value();
     }
 
+    // A request that is answered OK whenever it reaches the command.
+    static std::string connectivityCheck() { return JsonWire::write(makeRequest("ConnectivityCheck")); }
+
+    static httplib::Headers fillerHeaders(std::size_t count)
+    {
+        httplib::Headers headers;
+        for (std::size_t i = 0; i < count; ++i)
+            headers.emplace("X-Filler", "1");
+        return headers;
+    }
+
+    // The body is always a valid ConnectivityCheck, so a refusal can only come from the target or
+    // the headers. The whole result is returned, because callers also judge the HTTP status.
+    httplib::Result postWithHead(const std::string& target, const httplib::Headers& headers) const
+    {
+        return client()->Post(target.c_str(), headers, connectivityCheck(), "application/octet-stream");
+    }
+
     // Only outbox files whose text contains the To line for the address are considered, and the
     // one whose path sorts last is taken. When none match, the result is an empty string;
     // otherwise codeInMail extracts the code from that file.
@@ -110,8 +131,20 @@
     // named request.
     void expectStillServing(const std::string& after) const
     {
-        EXPECT_EQ(post(JsonWire::write(makeRequest("ConnectivityCheck")))["Result"].asString(), "OK")
-            << "after " << after;
+        EXPECT_EQ(post(connectivityCheck())["Result"].asString(), "OK") << "after " << after;
+    }
+
+    // The answer must carry the HTTP status and a JSON failure, and the server must still be
+    // answering afterwards.
+    void expectRefused(const httplib::Result& result, int status, const std::string& name) const
+    {
+        ASSERT_TRUE(result) << name << ": no answer";
+        EXPECT_EQ(result->status, status) << name;
+        const Json::Value answer = parseAnswer(result->body);
+        ASSERT_TRUE(answer.isObject()) << name << ": no JSON answer";
+        EXPECT_TRUE(answer["Result"].isString()) << name;
+        EXPECT_NE(answer["Result"].asString(), "OK") << name;
+        expectStillServing(name);
     }
 
     // `output` receives the server's log lines, which the last test searches after the server
@@ -210,7 +243,10 @@
     auto getAnswer = client()->Get("/keyrequest.aspx");
     ASSERT_TRUE(getAnswer);
     EXPECT_EQ(parseAnswer(getAnswer->body)["Error"].asString(), "NotFound");
-    EXPECT_EQ(post("{\"Command\":\"ConnectivityCheck\"}", "/admin")["Error"].asString(), "NotFound");
+    // The path has to match as a whole: starting with the endpoint, or naming it in the query
+    // string, is not enough.
+    for (const char* path : { "/", "/admin", "/keyrequest.aspx/accounts", "/admin?next=/keyrequest.aspx" })
+        EXPECT_EQ(post(connectivityCheck(), path)["Error"].asString(), "NotFound") << path;
     expectStillServing("other paths");
 }
 
@@ -223,6 +259,64 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error(), httplib::Error::SSLServerVerification);
     expectStillServing("an untrusting client");
+}
+
+TEST_F(HostileInput, EachHostileHeadGetsItsStatusAndAJsonFailure)
+{
+    struct Row
+    {
+        const char* name;
+        std::string target;
+        httplib::Headers headers;
+        int status;
+    };
+    // The server runs with the default head limits; only the body limit is set by the fixture.
+    const FrontendConfig limits{};
+    const std::string endpoint = HttpFrontend::kEndpoint;
+    const std::string trueLength = std::to_string(connectivityCheck().size());
+    // The last row declares one byte too many but sends only the short body, so the refusal has
+    // to come from the declaration alone.
+    const Row rows[] = {
+        { "target over the limit", endpoint + "?" + std::string(limits.maxTargetBytes, 'x'), {}, 414 },
+        { "too many header lines", endpoint, fillerHeaders(limits.maxHeaderCount + 1), 431 },
+        { "one huge header line", endpoint, { { "X-Filler", std::string(limits.maxHeadBytes, 'x') } }, 431 },
+        { "two different lengths", endpoint, { { "Content-Length", "0" }, { "Content-Length", trueLength } }, 400 },
+        { "declared body over the limit", endpoint, { { "Content-Length", std::to_string(kBodyLimit + 1) } }, 413 },
+    };
+    for (const Row& row : rows)
+        expectRefused(postWithHead(row.target, row.headers), row.status, row.name);
+}
+
+TEST_F(HostileInput, AChunkedBodyIsRefusedForItsMissingLength)
+{
+    // A content provider without a length makes the client send Transfer-Encoding: chunked and no
+    // Content-Length.
+    const std::string body = connectivityCheck();
+    auto result = client()->Post(
+        HttpFrontend::kEndpoint,
+        [&body](std::size_t, httplib::DataSink& sink) {
+            sink.write(body.data(), body.size());
+            sink.done();
+            return true;
+        },
+        "application/octet-stream");
+    expectRefused(result, 411, "chunked body");
+}
+
+TEST_F(HostileInput, LargeRequestsWithinTheLimitsAreServed)
+{
+    // Half of each head limit leaves room for the header lines the client adds itself.
+    const FrontendConfig limits{};
+    const std::string target =
+        std::string(HttpFrontend::kEndpoint) + "?" + std::string(limits.maxTargetBytes / 2, 'x');
+    auto result = postWithHead(target, fillerHeaders(limits.maxHeaderCount / 2));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(parseAnswer(result->body)["Result"].asString(), "OK");
+
+    // Spaces after the opening brace bring the body to exactly the limit.
+    std::string body = connectivityCheck();
+    body.insert(1, kBodyLimit - body.size(), ' ');
+    EXPECT_EQ(post(body)["Result"].asString(), "OK");
 }
 
 TEST_F(HostileInput, AnAccountMadeThroughTheOutboxSurvivesTheAttacks)
